The scripted-answers test of the meeting-details poll compares the shown answers, the removal count, the connectivity errors and the failure texts separately. A removal or error reported too late, after a newer answer has already reached the windows, would therefore still pass. Make every row also state in which order these things reach the windows, and check it. Add rows where order matters: a participant dropped after an answer was shown, failures between shown answers, and a reported loss of the server followed by an answer. The present expectations stay.

The rows of `answers_data` describe a script of answers and four expectations: `emitted`, `removals`, `connectivityErrors` and `restErrors`. The `answers` test gathers each from its own source: the tokens in `shown` and three `QSignalSpy` objects. Each spy keeps the order of its own signal, but nothing relates one signal to another. The test therefore knows what was reported, but not when it was reported relative to the answers the windows received.

That gap matters for the behaviour these rows describe. Take the answers "absent", "present". Today the row expects answer 1 to be shown and one removal. If the controller showed answer 1 first and reported the removal afterwards, `emitted` would still be {1} and `removals` still 1, so the row would pass, although a window would be told of a removal that is already over. With the order stated as "removed", "shown 1", the late report gives "shown 1", "removed", and the comparison fails.

The same holds for a lost server. With four "http0" answers followed by "present", the separate lists are {4} for the shown answers and {0} for the connectivity errors, whether the error comes before or after answer 4. The new row expects "connectivity 0" and then "shown 4", which fixes the report before the recovery. I can expect this because the existing rows already say that three unanswered requests are tolerated and the fourth is reported.

I record the sequence in one `QStringList` named `seen`, filled by connections to the same four signals, and compare it with a new `order` column. I could instead put time stamps beside the spies, but two signals emitted within the same millisecond would then be indistinguishable, and the lists would still have to be merged. Appending to one list as each signal arrives gives the order directly, and a failing comparison names the first entry that differs in readable words.

The four existing columns and their comparisons stay as they are. Some of their content now also appears in `order`, but they say which aspect went wrong, and dropping them would loosen the test for no gain. Every row needs a value for the new column, because `QFETCH` has nothing to fetch from a row that leaves it out. For the existing rows the order follows from what they already expect. In the row with three "absent" answers, for instance, the first one is not shown, so the removal belongs before "shown 1" and "shown 2".

Two details of the recording need care. Only answers whose token starts with `kScripted` go into `seen`, because the service's own answers, which arrive before and after the script, have no place in a row's expectation. `seen` is also cleared together with `shown`, after the wait that lets answers already on their way arrive, so that it starts at the same point as the script. The new connections use `this` as their context object, so the existing `disconnect` call at the end of the test removes them along with the first one. As with the present connection, a check that fails earlier returns before that call; I leave this as it is.

Three new rows use the column where several kinds of signal mix. "present", "absent", "absent", "present" must give "shown 0", "removed", "shown 2", "shown 3": the removal falls between two shown answers and is reported once. "present", "http500", "present", "status3", "present" puts each failure between shown answers, so that a swapped or delayed error becomes visible. The third is the lost server described above. I expect each of them to hold with the present program, since they only combine behaviour that the existing rows already pin down.

The comment above the data function has to explain the new texts, because "connectivity 500" and "failure scripted failure" are not obvious on their own. The number after "shown" is the index of the answer in the script, the same number that `emitted` uses. The lambdas take the HTTP status as an `int` and the failure text as a `QString`, which matches how the test already reads the first argument from the spies.

@@ -188,28 +188,43 @@
   // Answers after the entry, in order: "present" and "absent" (own
   // participant in the list or not), "httpN" (that status, no answer for
   // 0), "status3" (a failure status). Expected: which were handed to the
-  // windows, how often the removal was reported, the errors reported.
+  // windows, how often the removal was reported, the errors reported, and
+  // the order in which all of these came: "shown N" (the answer's index),
+  // "removed", "connectivity N" (the status) and "failure TEXT".
   void answers_data() {
     QTest::addColumn<QStringList>("answers");
     QTest::addColumn<QList<int>>("emitted");
     QTest::addColumn<int>("removals");
     QTest::addColumn<QList<int>>("connectivityErrors");
     QTest::addColumn<QStringList>("restErrors");
+    QTest::addColumn<QStringList>("order");
     QTest::newRow("dropped: reported once, not shown")
-        << QStringList{"absent", "absent", "absent"} << QList<int>{1, 2} << 1 << QList<int>{} << QStringList{};
+        << QStringList{"absent", "absent", "absent"} << QList<int>{1, 2} << 1 << QList<int>{} << QStringList{}
+        << QStringList{"removed", "shown 1", "shown 2"};
     QTest::newRow("dropped, then back") << QStringList{"absent", "present"} << QList<int>{1} << 1 << QList<int>{}
-                                        << QStringList{};
+                                        << QStringList{} << QStringList{"removed", "shown 1"};
+    QTest::newRow("shown, then dropped, then back")
+        << QStringList{"present", "absent", "absent", "present"} << QList<int>{0, 2, 3} << 1 << QList<int>{}
+        << QStringList{} << QStringList{"shown 0", "removed", "shown 2", "shown 3"};
     QTest::newRow("failures keep the windows' record")
         << QStringList{"http500", "status3", "present"} << QList<int>{2} << 0 << QList<int>{500}
-        << QStringList{"scripted failure"};
+        << QStringList{"scripted failure"} << QStringList{"connectivity 500", "failure scripted failure", "shown 2"};
+    QTest::newRow("failures between shown answers")
+        << QStringList{"present", "http500", "present", "status3", "present"} << QList<int>{0, 2, 4} << 0
+        << QList<int>{500} << QStringList{"scripted failure"}
+        << QStringList{"shown 0", "connectivity 500", "shown 2", "failure scripted failure", "shown 4"};
     QTest::newRow("three unanswered are tolerated")
-        << QStringList{"http0", "http0", "http0", "present"} << QList<int>{3} << 0 << QList<int>{} << QStringList{};
+        << QStringList{"http0", "http0", "http0", "present"} << QList<int>{3} << 0 << QList<int>{} << QStringList{}
+        << QStringList{"shown 3"};
     QTest::newRow("the fourth unanswered is reported")
         << QStringList{"http0", "http0", "http0", "http0", "http0"} << QList<int>{} << 0 << QList<int>{0}
-        << QStringList{};
+        << QStringList{} << QStringList{"connectivity 0"};
+    QTest::newRow("unanswered, reported, then back")
+        << QStringList{"http0", "http0", "http0", "http0", "present"} << QList<int>{4} << 0 << QList<int>{0}
+        << QStringList{} << QStringList{"connectivity 0", "shown 4"};
     QTest::newRow("an answer restarts the count")
         << QStringList{"http0", "http0", "present", "http0", "http0"} << QList<int>{2} << 0 << QList<int>{}
-        << QStringList{};
+        << QStringList{} << QStringList{"shown 2"};
   }
 
   void answers() {
@@ -218,11 +233,21 @@
     QFETCH(int, removals);
     QFETCH(QList<int>, connectivityErrors);
     QFETCH(QStringList, restErrors);
+    QFETCH(QStringList, order);
     enterMeeting();
     const ConferenceInfo current = *m_controller->getConferenceInfo();
     QStringList shown;
-    connect(m_controller, &PlixConference::sig_updateMeetingDetails, this,
-            [&](pConferenceInfo info) { shown << QString::fromStdString(info->detailsToken); });
+    QStringList seen;  // what reached the windows, of every kind, as it came
+    connect(m_controller, &PlixConference::sig_updateMeetingDetails, this, [&](pConferenceInfo info) {
+      const QString token = QString::fromStdString(info->detailsToken);
+      shown << token;
+      if (token.startsWith(kScripted)) seen << "shown " + token.mid(int(strlen(kScripted)));
+    });
+    connect(m_controller, &PlixConference::sig_removedByServer, this, [&] { seen << "removed"; });
+    connect(m_controller, &PlixConference::sig_serverConnectivityError, this,
+            [&](int httpStatus) { seen << QString("connectivity %1").arg(httpStatus); });
+    connect(m_controller, &PlixConference::sig_restApiError, this,
+            [&](const QString &text) { seen << "failure " + text; });
     QSignalSpy removed(m_controller, &PlixConference::sig_removedByServer);
     QSignalSpy connectivity(m_controller, &PlixConference::sig_serverConnectivityError);
     QSignalSpy rest(m_controller, &PlixConference::sig_restApiError);
@@ -232,6 +257,7 @@
     QVERIFY(waitBlocked(m_control, kDetails));
     QTest::qWait(2 * kPeriodMs);  // answers already on their way arrive
     shown.clear();
+    seen.clear();
     for (int i = 0; i < answers.size(); ++i) {
       ConferenceInfo details = current;
       details.detailsToken = kScripted + std::to_string(i);
@@ -257,6 +283,7 @@
     QStringList restTexts;
     for (const QVariantList &error : rest) restTexts << error.first().toString();
     QCOMPARE(restTexts, restErrors);
+    QCOMPARE(seen, order);
     disconnect(m_controller, nullptr, this, nullptr);
     leaveMeeting();
   }
